The tests for input elements select only ranges that fit the text, or use -1 for its end. Script can just as well pass an index past the last character, and the engine promises to cut it to the end. Pin that down for forward, backward and empty selections, for the select event, and for what the range getters answer, so a regression there gets noticed.

The selection rows around the `-1` case in the setter table cover a forward range 2, 5, the same range backward, a `null` start that is ignored, and 0, -1, which selects "0,5 caret 5" and fires "0-5". Since -1 resolves to 5, the text has five characters, so the largest index those rows pass is exactly its length. No row there goes beyond it. In the getter test, the checks just before the element is destroyed deal with the scroll width after padding, not with selection limits.

The gap matters because script computes these indexes itself and can easily be one too high, or pass a large number to mean "everything after this point". The declaration of `SetSelect` in the engine says that both the anchor and the selection end are clamped, with -1 or anything past the end meaning the end. The -1 row exercises the special value but not the upper comparison. An implementation that handled -1 and let 6 through would still satisfy the rows as they stand, and the selection would then reach one unit past the text.

I put the new setter rows in the existing table because it already compares the range, the caret and the event log after each call. They go directly before the 0, -1 row. The rows build on one another, and the call on `txt` that follows expects "0,5 caret 5" to be left in place. With the 0, -1 row still last before it, that expectation holds. For the getters I call the engine directly, so a failure there does not depend on the script setter. I place those checks after the scroll width checks so that none of their selection changes comes before them.

Take the call with 4 and 6. Today no row makes it; the new row expects "4,5 caret 5" and the event "4-5". With 99 and 3 the anchor is the index that gets cut, so the range reads "3,5" while the caret stays at 3, the end that was asked for. When the start alone is 99, or when the two indexes are 50 and 99, both ends land on 5. The selection is then empty, and the event log must stay empty too, because the engine fires `onselect` only for a non-empty selection.

On the getter side, 2 and 99 must give "2,5" from both `__getInputElementHandleCaretPos` and `__getInputElementHandleSelectionRange`, and 99 and 2 must give the same answer. I also compare `GetSelectedString`, which is "llo" for that range, so the cut is tied to the characters and not just to two numbers. I leave out empty ranges here, because how the getters answer a collapsed selection is a separate question. No program code has to change, as the clamping is already documented behaviour.

@@ -586,6 +586,27 @@
   const Jx_Rect padded = engine->m_rcText;
   EXPECT_EQ(Script(u"String(d.__getInputElementHandleScrollWidth(inp))"),
             std::to_string(padded.right - padded.left + 6));
+
+  // The value is still 'hello'. A range that reaches past its end is answered as cut to the five
+  // characters there are, whichever way round it was given.
+  const struct {
+    int start, end;
+    const char* answer;
+    const char* selected;
+  } ranges[] = {
+      {2, 99, "2,5", "llo"},
+      {99, 2, "2,5", "llo"},
+      {4, 6, "4,5", "o"},
+      {0, -1, "0,5", "hello"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    engine->SetSelect(r.start, r.end, 0, 0, 0);
+    EXPECT_EQ(Script(u"String(d.__getInputElementHandleCaretPos(inp))"), r.answer);
+    EXPECT_EQ(Script(u"String(d.__getInputElementHandleSelectionRange(inp))"), r.answer);
+    // The text shows that the cut range names real characters.
+    EXPECT_EQ(engine->GetSelectedString().ToUtf8(), r.selected);
+  }
   Run(u"d.__destroyElementHandle(0, inp)");
 }
 
@@ -627,6 +648,14 @@
       {u"d.__setInputElementHandleSetSelect(inp, 2, 5)", selection, "2,5 caret 5", "2-5"},
       {u"d.__setInputElementHandleSetSelect(inp, 5, 2)", selection, "2,5 caret 2", "2-5"},
       {u"d.__setInputElementHandleSetSelect(inp, null, 1)", selection, "2,5 caret 2", ""},
+      // An index past the end is cut to the end, 5, on either side of the range. When both ends
+      // are cut the range is empty, so no event follows. The row with -1 stays after these,
+      // because the rows below it expect its selection.
+      {u"d.__setInputElementHandleSetSelect(inp, 1, 99)", selection, "1,5 caret 5", "1-5"},
+      {u"d.__setInputElementHandleSetSelect(inp, 4, 6)", selection, "4,5 caret 5", "4-5"},
+      {u"d.__setInputElementHandleSetSelect(inp, 99, 3)", selection, "3,5 caret 3", "3-5"},
+      {u"d.__setInputElementHandleSetSelect(inp, 99)", selection, "5,5 caret 5", ""},
+      {u"d.__setInputElementHandleSetSelect(inp, 50, 99)", selection, "5,5 caret 5", ""},
       {u"d.__setInputElementHandleSetSelect(inp, 0, -1)", selection, "0,5 caret 5", "0-5"},
       {u"d.__setInputElementHandleSetSelect(txt, 1, 2)", selection, "0,5 caret 5", ""},
       {u"d.__setInputElementHandleScrollLeft(inp, -5)", [engine] { return std::to_string(engine->GetHScrollPos()); },
